Two of the famous person tests build their own tables in a temporary directory, and each sets up that layout itself: the directory, the world path, the table files and the final removal. The removal is the last statement of each test, so a failed ASSERT leaves the directory behind. The layout should be set up in one place and removed however the test ends, so that these tests show mainly their table contents and expectations. Each table that is loaded or refused today must still be checked with the same content. The two tests may run under a different suite name.

Two tests need tables that differ from the sample's: AnItemGiftWithoutAPriceNeedsTheItem and VisitFieldsAndFormationLevelsAreReadAndCheckedWithTheTables. The tables are read from db beside the world directory, so each test makes a temporary root, creates a world folder below it, points world.dir there and writes XML files into db. Both tests write these steps out in full, with only the tag given to MakeTempDir and the order of the steps differing.

The repetition continues after the setup. The path to famousattribute.xml and the surrounding Table element are spelled out at every write: twice in the first test and three times in the second. Each loop over broken tables then traces the text, writes it, calls LoadWorldFamous and expects false. A reader has to look past all of this to find the one attribute or element that makes a table wrong.

There is also a real weakness in the cleanup. In both tests fs::remove_all(root) is the last statement of the body, while several ASSERT checks come before it. A failed ASSERT returns from the body at once, so the removal is skipped and the directory stays in the temporary folder.

As an example, suppose the first load in the gift test fails. Under the present lines, ASSERT_TRUE on LoadWorldFamous reports the error text and returns, and a directory whose name starts with devfamous_tables is left with its db and world folders. With the removal in a fixture's TearDown, the same failure reports the same text, and the directory is then deleted, because googletest calls TearDown after a fatal failure as well.

I therefore want a fixture derived from DevFamousTest that owns the layout. Its SetUp runs the base SetUp, makes the root, creates the world folder and sets world.dir. Its TearDown removes the root. Deriving from DevFamousTest keeps the world, SignIn, Feed and Refusal, which the gift test needs, and other fixtures in this program are probably built on that class in the same way.

A small guard object for the directory, local to each test, would solve the cleanup too. It would leave the repeated world.dir setup and the repeated writing of files where they are, though, so the tests would hardly get shorter. Putting the layout into DevFamousTest itself would make every other test on that fixture create a directory it has no use for. A separate fixture limits the cost to the two tests that need it.

SetUp can fail before a root exists. MakeTempDir returns an empty path when mkdtemp fails, and ASSERT_FALSE(root.empty()) then stops SetUp, but TearDown still runs. Calling remove_all on an empty path is not something I want to depend on, so TearDown removes the root only when it is not empty. The same guard covers a base SetUp that fails, because root is still empty at that point.

On top of the layout I want two writers, WritePersons and WriteFormations, which take the items and add the Table element around them. The file names famousattribute.xml and formationattribute.xml then appear once each. LoadTables wraps LoadWorldFamous with the fixture's world and its error string, so an assertion can still stream error after a failed load, as both tests do now.

The third repeated piece is the refusal of a broken person table. ExpectPersonsRefused traces the items, writes them and expects the load to fail. It loads into a WorldFamous of its own, which keeps the property that the gift test's comment asks for: a failed load must not touch the tables in world. In the second test it also means that these failed loads no longer write into the tables that were read and checked earlier.

The content of each broken table has to stay the same. For the dynasty case of the gift test, the present loop writes a Table element around the item with ID 3 and nChaoDai 7, and expects false. The new call passes that item to ExpectPersonsRefused, which writes the same text to the same file and expects false. The visit case with nRandFamousSuccess at 101 still has its closing tag and the sound second person appended before it is written.

One visible difference is the trace. In the second test SCOPED_TRACE shows only the broken start of the first record today, whereas it will show all the items written, including the closing tag and the second person. That is longer, but it is exactly what the loader read, so I consider it an improvement for anyone who studies a failure. The failing line will be inside the helper, and the trace is what identifies the case.

The last check of the second test does not fit the helper, because the person table is sound there and the fault is two formation levels with the same id. It stays as two writes followed by EXPECT_FALSE with its message. The order matters: the sound persons must be written before that load, so that the refusal can come only from the formations. The formation file written earlier also stays in place during the loop over broken person tables, as it does now.

Moving the tests to another fixture changes their suite name, so a filter that selects them by the old suite would no longer find them. Whether a build script contains such a filter still has to be checked, but I think it unlikely. Both temporary directories will also use the tag devfamous_tables. That is safe, since mkdtemp fills in a unique suffix for each call and the tag only makes the directory recognisable.

No new test case is needed, since the two tests already exercise every helper: one load into world.famous, one into separate tables, eight refused person tables and one refused formation table. What I have to verify is that none of these is lost, that the gift test still signs in after its load and gets its refusal text, and that the comments on the order and purpose of the steps still stand beside the code they describe.

@@ -415,51 +415,75 @@
     }
 }
 
-// Tables of the test's own beside a copy of the sample world: 诸葛亮's only
-// gift is an item without a gold price.
-TEST_F(DevFamousTest, AnItemGiftWithoutAPriceNeedsTheItem) {
-    // The tables are read from db beside the world directory, so the test builds that layout in a
-    // temporary place and leaves the sample's files untouched.
-    const fs::path root = MakeTempDir("devfamous_tables");
-    ASSERT_FALSE(root.empty());
+// The sample world with tables of the test's own. They are read from db beside the world
+// directory, so the fixture builds that layout in a temporary place and leaves the sample's files
+// untouched.
+class DevFamousTablesTest : public DevFamousTest {
+protected:
+    // Points the world at the temporary layout; db is made when the first table is written. The
+    // famous tables already in world stay the sample's until a test loads others over them.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DevFamousTest::SetUp());
+        root = MakeTempDir("devfamous_tables");
+        ASSERT_FALSE(root.empty());
+        fs::create_directories(root / "world");
+        world.dir = (root / "world").string() + "/";
+    }
+    // Runs after a failed ASSERT too, so the layout never stays behind. The root is empty when
+    // SetUp failed before it was made.
+    void TearDown() override {
+        if (!root.empty()) fs::remove_all(root);
+        DevFamousTest::TearDown();
+    }
+    // Writes the person table with these items as its whole content, in place of the one before.
+    void WritePersons(const std::string& items) {
+        WriteAll(root / "db" / "famousattribute.xml", "<Table>" + items + "</Table>");
+    }
+    // The same for the table of the formation levels.
+    void WriteFormations(const std::string& items) {
+        WriteAll(root / "db" / "formationattribute.xml", "<Table>" + items + "</Table>");
+    }
+    // Loads the tables as they are written now; error takes the loader's text.
+    bool LoadTables(devserver::WorldFamous* out) { return devserver::LoadWorldFamous(world, out, &error); }
+    // Writes a person table that must not load. It is read into a separate variable, so failed
+    // loads touch neither the tables in world nor those a test has read before.
+    void ExpectPersonsRefused(const std::string& items) {
+        SCOPED_TRACE(items);
+        WritePersons(items);
+        devserver::WorldFamous refused;
+        EXPECT_FALSE(LoadTables(&refused));
+    }
+
+    fs::path root;  // holds db and world
+    std::string error;
+};
+
+// 诸葛亮's only gift is an item without a gold price.
+TEST_F(DevFamousTablesTest, AnItemGiftWithoutAPriceNeedsTheItem) {
     // Left open on purpose, without its closing tag, so gifts can be added behind it here and in
     // the broken tables below.
     const std::string person =
         "<item ID=\"3\" Guid=\"41000003-0000-0000-0000-000000000003\" Name=\"诸葛亮\" nChaoDai=\"1\" "
         "nStateValue1=\"20\">";
-    WriteAll(root / "db" / "famousattribute.xml",
-             "<Table>" + person + "<itemGUID GuidItem=\"1A000008-0000-0000-0000-000000000008\" Relation=\"5\"/></item></Table>");
-    fs::create_directories(root / "world");
-    world.dir = (root / "world").string() + "/";
-    std::string error;
+    WritePersons(person + "<itemGUID GuidItem=\"1A000008-0000-0000-0000-000000000008\" Relation=\"5\"/></item>");
     // Loads straight into the world's own tables. The sign-in after it then works with this one
     // person, while the page still comes from the sample, where 诸葛亮 is recruited.
-    ASSERT_TRUE(devserver::LoadWorldFamous(world, &world.famous, &error)) << error;
+    ASSERT_TRUE(LoadTables(&world.famous)) << error;
     SignIn();
     EXPECT_EQ("你背包的物品不足", Refusal(Feed(Gift(kZhuGe, 0)), 251));
 
     // A gift of an item the world does not know, or a dynasty past 6, is no table.
-    devserver::WorldFamous tables;
     // In turn: a gift whose item GUID is unknown, dynasty 7, and the same person twice. Each is
     // one fault in an otherwise readable file.
     for (const std::string& bad :
          {person + "<itemGUID GuidItem=\"1AFFFFFF-0000-0000-0000-000000000001\"/></item>",
-          std::string("<item ID=\"3\" nChaoDai=\"7\"/>"), person + "</item>" + person + "</item>"}) {
-        SCOPED_TRACE(bad);
-        WriteAll(root / "db" / "famousattribute.xml", "<Table>" + bad + "</Table>");
-        // Loads into a separate variable, so failed loads do not touch the tables in world.
-        EXPECT_FALSE(devserver::LoadWorldFamous(world, &tables, &error));
-    }
-    fs::remove_all(root);
+          std::string("<item ID=\"3\" nChaoDai=\"7\"/>"), person + "</item>" + person + "</item>"})
+        ExpectPersonsRefused(bad);
 }
 
 // A visitor's fields as the table gives them, the formation levels beside
 // it, and the visit fields a table may not hold.
-TEST_F(DevFamousTest, VisitFieldsAndFormationLevelsAreReadAndCheckedWithTheTables) {
-    const fs::path root = MakeTempDir("devfamous_visit_tables");
-    ASSERT_FALSE(root.empty());
-    fs::create_directories(root / "world");
-    world.dir = (root / "world").string() + "/";
+TEST_F(DevFamousTablesTest, VisitFieldsAndFormationLevelsAreReadAndCheckedWithTheTables) {
     // Ends inside the start tag, so attributes can follow directly. The broken tables below rely
     // on this: they add an attribute, or a closing bracket and a child element.
     const std::string first = "<item ID=\"1\" Guid=\"41000001-0000-0000-0000-000000000001\" Name=\"李白\" ";
@@ -470,20 +494,18 @@
                                 "nStartMoney=\"10\" nEndMoney=\"20\">"
                                 "<goodsvect goodguid=\"1A000008-0000-0000-0000-000000000008\" nType=\"1\" nMin=\"2\" "
                                 "nMax=\"4\"/><FamousGuidVect GuidFamous=\"41000002-0000-0000-0000-000000000002\"/>";
-    WriteAll(root / "db" / "famousattribute.xml", "<Table>" + visitor + "</item>" + second + "</Table>");
+    WritePersons(visitor + "</item>" + second);
     // Level 2 points back to level 1 as the first of its chain, level 1 points on to level 2, and
     // level 2 names no next one. One of its two persons has no record.
-    WriteAll(root / "db" / "formationattribute.xml",
-             "<Table><item ID=\"1\" Guid=\"43000001-0000-0000-0000-000000000001\" "
-             "FormationLev1=\"43000001-0000-0000-0000-000000000001\" "
-             "nextFormation=\"43000002-0000-0000-0000-000000000002\"/>"
-             "<item ID=\"2\" Guid=\"43000002-0000-0000-0000-000000000002\" "
-             "FormationLev1=\"43000001-0000-0000-0000-000000000001\">"
-             "<FamousFormation GUID=\"41000002-0000-0000-0000-000000000002\" state=\"3\"/>"
-             "<FamousFormation GUID=\"41000009-0000-0000-0000-000000000009\" state=\"1\"/></item></Table>");
+    WriteFormations("<item ID=\"1\" Guid=\"43000001-0000-0000-0000-000000000001\" "
+                    "FormationLev1=\"43000001-0000-0000-0000-000000000001\" "
+                    "nextFormation=\"43000002-0000-0000-0000-000000000002\"/>"
+                    "<item ID=\"2\" Guid=\"43000002-0000-0000-0000-000000000002\" "
+                    "FormationLev1=\"43000001-0000-0000-0000-000000000001\">"
+                    "<FamousFormation GUID=\"41000002-0000-0000-0000-000000000002\" state=\"3\"/>"
+                    "<FamousFormation GUID=\"41000009-0000-0000-0000-000000000009\" state=\"1\"/></item>");
     devserver::WorldFamous tables;
-    std::string error;
-    ASSERT_TRUE(devserver::LoadWorldFamous(world, &tables, &error)) << error;
+    ASSERT_TRUE(LoadTables(&tables)) << error;
     const devserver::FamousPerson* p = tables.Find(1);
     ASSERT_NE(nullptr, p);
     EXPECT_EQ(7u, p->relation);
@@ -521,17 +543,14 @@
           first + "><goodsvect goodguid=\"1A000008-0000-0000-0000-000000000008\" nMin=\"3\" nMax=\"2\"/>",
           first + "><goodsvect goodguid=\"1AFFFFFF-0000-0000-0000-000000000001\"/>",
           first + "><FamousGuidVect GuidFamous=\"41000009-0000-0000-0000-000000000009\"/>"}) {
-        SCOPED_TRACE(bad);
         // 杜甫 stays in each table, so the one thing wrong is what the case put into 李白's record.
-        WriteAll(root / "db" / "famousattribute.xml", "<Table>" + bad + "</item>" + second + "</Table>");
-        EXPECT_FALSE(devserver::LoadWorldFamous(world, &tables, &error));
+        ExpectPersonsRefused(bad + "</item>" + second);
     }
     // A sound person table first, so that the refusal checked next can come from nothing but the
     // formations.
-    WriteAll(root / "db" / "famousattribute.xml", "<Table>" + second + "</Table>");
-    WriteAll(root / "db" / "formationattribute.xml", "<Table><item ID=\"1\"/><item ID=\"1\"/></Table>");
-    EXPECT_FALSE(devserver::LoadWorldFamous(world, &tables, &error)) << "two levels of one id";
-    fs::remove_all(root);
+    WritePersons(second);
+    WriteFormations("<item ID=\"1\"/><item ID=\"1\"/>");
+    EXPECT_FALSE(LoadTables(&tables)) << "two levels of one id";
 }
 
 // The nth purchase takes the nth price: 300 - 10 = 290, then 290 - 20 = 270. The third would cost
